The command file tests can hide or garble a regression in the reader. Where an error is expected, a reader that wrongly reports none makes the test read an optional that holds no value, which is undefined behaviour. Where a line at the length limit is accepted, a word that comes back damaged goes unnoticed. Both situations should show up as ordinary failed expectations, with today's expected messages and limits kept.

Each error expectation in `Failures` and `LineLengthBoundary` applies `*` to the `error` member of the result of `read_command_file`. That member is a `std::optional<std::string>`, and it is empty when the read succeeds. The expectation is therefore only well defined while the reader behaves correctly. If a regression makes it accept bad input, dereferencing the empty optional is undefined behaviour: the test may crash, or compare against whatever happens to be in that storage, and the remaining expectations may never run.

The acceptance half of `LineLengthBoundary` has a quieter weakness. It only checks that `error` is empty and drops the words. A reader that cut a long line short, or split it in two, without reporting an error would pass, although a length boundary is exactly where such a mistake is likely.

For the error cases I compare the optional itself with the expected text. `std::optional` already defines equality with a plain value, and an empty optional is simply unequal to any string. Putting an `ASSERT_TRUE` before each dereference would also be safe, but it needs a named result for every case and stops the test at the first missing error. A fixture helper would report its own line instead of the failing expectation's unless I added tracing. The direct comparison keeps each case on one line and lets the later ones run. For the accepted lines I use a small table of content and expected words, so that the error and the words come from the same read. I compare the words inside `EXPECT_TRUE` because `EXPECT_EQ` would print words of over ten thousand characters on failure; the content size identifies the case instead.

Take the content `"open`, with its unmatched quote. With a correct reader, the present and the new expectation both see `unmatched " in: "open` and pass. If the reader returned no error, the present line would dereference an empty optional, while the new one compares an empty optional with that text and fails normally. For the boundary, take `x`, a line feed, 10237 letters and another line feed. If the reader returned `x` and only 10000 letters with no error, today's check would pass; the new one expects `x` and all 10237 letters, so it fails.

The three accepted contents are 10240, 10241 and 10238 characters long, so their sizes are enough to tell them apart. The carriage return case must give the same two words as the plain line feed case, which also pins down that the carriage return does not end up in the word. The last line without a line end must come back as one word of 10238 letters. The directory case and the Linux-only `/proc/self/mem` case need the same treatment as the other error cases, because they dereference in the same way. All the expected error texts stay as they are, and the reader itself needs no change.

@@ -39,19 +39,19 @@
 }
 
 TEST_F(CommandFileTest, Failures) {
-  EXPECT_EQ(*support::read_command_file(write("# only\n\n")).error, "no command found in " + path_);
-  EXPECT_EQ(*support::read_command_file(write("a\n'b c\n")).error, "unmatched ' in: 'b c\n");
-  EXPECT_EQ(*support::read_command_file(write("\"open")).error, "unmatched \" in: \"open");
-  EXPECT_EQ(*support::read_command_file(path_ + ".none").error, "can't open file " + path_ + ".none");
+  EXPECT_EQ(support::read_command_file(write("# only\n\n")).error, "no command found in " + path_);
+  EXPECT_EQ(support::read_command_file(write("a\n'b c\n")).error, "unmatched ' in: 'b c\n");
+  EXPECT_EQ(support::read_command_file(write("\"open")).error, "unmatched \" in: \"open");
+  EXPECT_EQ(support::read_command_file(path_ + ".none").error, "can't open file " + path_ + ".none");
   // A directory opens on some hosts and reads as nothing: still not a file
   // without words.
   std::filesystem::create_directory(path_ + ".dir");
-  EXPECT_EQ(*support::read_command_file(path_ + ".dir").error, "can't open file " + path_ + ".dir");
+  EXPECT_EQ(support::read_command_file(path_ + ".dir").error, "can't open file " + path_ + ".dir");
   std::filesystem::remove(path_ + ".dir");
 #ifdef __linux__
   // A file that opens but fails to read (its first page is not mapped) is
   // an error, not an empty file.
-  EXPECT_EQ(*support::read_command_file("/proc/self/mem").error, "can't read file /proc/self/mem");
+  EXPECT_EQ(support::read_command_file("/proc/self/mem").error, "can't read file /proc/self/mem");
 #endif
 }
 
@@ -59,11 +59,23 @@
   // A line is accepted when its text and line end are at most 10238
   // characters; a CR before the LF does not count.
   std::string ok(10237, 'a');
-  EXPECT_FALSE(support::read_command_file(write("x\n" + ok + "\n")).error);
-  EXPECT_FALSE(support::read_command_file(write("x\n" + ok + "\r\n")).error);
-  EXPECT_FALSE(support::read_command_file(write(ok + "a")).error);   // last line, no line end
-  EXPECT_EQ(*support::read_command_file(write("x\n" + ok + "a\n")).error, "line 2 too long in file " + path_);
-  EXPECT_EQ(*support::read_command_file(write(ok + "aa")).error, "line 1 too long in file " + path_);
+  struct Case {
+    std::string content;
+    std::vector<std::string> words;
+  };
+  const Case accepted[] = {
+      {"x\n" + ok + "\n", {"x", ok}},
+      {"x\n" + ok + "\r\n", {"x", ok}},
+      {ok + "a", {ok + "a"}},   // last line, no line end
+  };
+  for (const Case& c : accepted) {
+    support::CommandFile file = support::read_command_file(write(c.content));
+    EXPECT_FALSE(file.error) << "content size " << c.content.size();
+    // Not EXPECT_EQ, which would print the long words.
+    EXPECT_TRUE(file.words == c.words) << "content size " << c.content.size();
+  }
+  EXPECT_EQ(support::read_command_file(write("x\n" + ok + "a\n")).error, "line 2 too long in file " + path_);
+  EXPECT_EQ(support::read_command_file(write(ok + "aa")).error, "line 1 too long in file " + path_);
 }
 
 }  // namespace
